The flip demo's round is described by bare numbers, and only comments keep them consistent. The waits must add up to kFlipDemoCycleSeconds, the second card must have time to turn before the next step, and the missed and matched pairs must really hold unequal and equal faces. Today someone can change a wait or a face, still get a clean build, and ship a demo that drifts from its published length or teaches the wrong rule. Please make such mistakes fail the build. The demo itself must keep playing exactly as it does now.

startFlipDemo builds one Sequence and repeats it forever on the area. Its length comes from six literals: 1.2, 0.5, 2.5, 0.9, 2.0 and 0.9. A comment above the Sequence adds them up to 8.0 and tells the reader to change kFlipDemoCycleSeconds whenever one of them changes. That constant is public, and the dialogs that call startFlipDemo probably time their pointing finger by it. Nothing except the comment ties the two together.

A small example shows the risk. Suppose someone finds the matched pair too quick and raises its wait from 2.0 to 2.5. Under the present lines the code compiles and each round lasts 8.5 s, while kFlipDemoCycleSeconds still says 8.0. Anything that repeats every 8 seconds beside the cards is then half a second early after one round and a full second early after two. The error is small at first and grows, so a quick look at the dialog can easily miss it.

The wait inside pairTurn has a second trap. The Spawn lasts as long as its longer branch, and the tap branch takes 0.8 + 0.85 = 1.65 s. If someone shortens the match wait to 1.5, the Spawn still lasts 1.65 s, so the literals no longer even describe the real length of the round. The next step would also begin at the moment the second card starts to turn. The present comment works through the margin for 2.0, but only as prose.

The faces depend on care in the same way. kDemoFaces has to hold each face twice, cells 6 and 5 must differ, and cells 10 and 5 must agree. Swapping two entries of the array could make the demo fade out two unequal cards, which is the opposite of the rule it is there to teach. All of these values are already constexpr, so the compiler can check them at no cost at run time.

I therefore turn the waits into named constants and put static_asserts next to them. I considered a run-time check at the start of startFlipDemo, but it would only speak up when someone opens one of the dialogs, and it would need some answer for a failing build that is already shipped. I also considered deriving the cycle length from the waits. That constant lives in the header and other files use it, so it stays the fixed promise and the waits are measured against it.

The constants are whole milliseconds. Summing 1.2f, 0.5f and the others as floats may not give exactly 8.0f, and a tolerance in the check would raise the question of how large it should be. With integers, kRoundMs is 1200 + 500 + 2500 + 900 + 2000 + 900 = 8000, and toMs(kFlipDemoCycleSeconds) is also 8000. The actions still need seconds, so waitFor divides by 1000.0f. Both operands are exact floats and the division is correctly rounded, so 1200 gives the same float as the literal 1.2f, and 850 gives 0.85f. The actions receive the durations they receive today.

With the new lines, the first example fails to compile: kMatchMs = 2500 makes kRoundMs 8500, which differs from 8000. The second example also fails on its own check, because the second tap at 1650 ms plus a turn of 160 ms is 1810 ms, which is more than 1500. The turn time comes from FlipTile::kTurnHalf, which is 0.08 s; I count two halves, since the card probably squeezes shut and opens again. Both present waits pass, at 2000 and 2500 ms.

The fades get one check as well. The matched cards fade out in 0.2 s and have 0.9 s before they come back. The fade in also takes 0.2 s, and the next round leaves 1.2 s before all cards turn down. If a fade outlasted either gap, it would overlap the step that follows it, so kFadeMs must stay below both kMatchRestMs and kLeadInMs. Using one constant for both fades also keeps them equal in length.

The number 12 appears three times, as the array size, the vector size and the loop bound, although the grid is already given by kFlipDemoCols and kFlipDemoRows. I replace it with kDemoCells, their product. I leave the array without an explicit size and compare std::size with kDemoCells, because a sized array with too few entries would fill up with zeros. Two such zeros would even pass as a pair in everyFaceTwice. A changed grid therefore stops the build until someone supplies the faces for it.

The callbacks, their order and the cells stay as they are, so a test that steps the area through a round should see the same cards turn at the same moments. The moments worth pinning down are the first tap of the missed pair at 1.2 + 0.5 + 0.8 = 2.5 s and the restoring step at 8.0 s. The new checks need no test of their own, since a build that succeeds has already passed them. What they cannot cover is the finger in the dialogs: whoever moves kFirstTapMs or kSecondTapMs still has to check that it taps at the same times.

@@ -3,6 +3,8 @@
  * game with them. The callbacks look cards up by cell in their own copies of the vector and skip
  * null ones. The missed pair and the matched pair note their cells in one shared list; the closing
  * step turns those cards down, fades them in and empties the list for the next round.
+ * The faces, the pairs and the waits are constants, and static_asserts hold them to each other and
+ * to the cycle length promised in the header.
  */
 #include "game/modes/flip_demo.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
+constexpr int kDemoCells = kFlipDemoCols * kFlipDemoRows;
 // Every face twice; the demo turns cells 5 and 6 (unequal), then 10 and 5 (equal).
-constexpr int kDemoFaces[12] = {6, 1, 21, 4, 2, 15, 6, 4, 2, 21, 15, 1};
+constexpr int kDemoFaces[] = {6, 1, 21, 4, 2, 15, 6, 4, 2, 21, 15, 1};
 // Cell 5 is in both pairs: cells 6 and 5 hold faces 6 and 15, while cells 10 and 5 both hold 15.
 constexpr int kMissA = 6, kMissB = 5, kMatchA = 5, kMatchB = 10;
 
@@ -33,12 +36,46 @@
           (h - kFlipDemoRows * kFlipDemoPitchY) / 2 + kFlipDemoPitchY * row + kFlipDemoPitchY / 2};
 }
 
+constexpr bool everyFaceTwice() {
+  for (int face : kDemoFaces) {
+    int count = 0;
+    for (int other : kDemoFaces)
+      if (other == face) ++count;
+    if (count != 2) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDemoFaces) == kDemoCells, "one face for each cell of the grid");
+static_assert(everyFaceTwice(), "the demo shows a pair game");
+static_assert(kDemoFaces[kMissA] != kDemoFaces[kMissB], "the missed pair must be unequal");
+static_assert(kMatchA != kMatchB && kDemoFaces[kMatchA] == kDemoFaces[kMatchB], "the matched pair must be equal");
+
+constexpr int toMs(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
+
+// The waits of one round in playing order, in milliseconds: whole numbers add up exactly.
+constexpr int kLeadInMs = 1200, kTurnDownMs = 500;
+constexpr int kMissMs = 2500, kMissRestMs = 900;
+constexpr int kMatchMs = 2000, kMatchRestMs = 900;
+constexpr int kRoundMs = kLeadInMs + kTurnDownMs + kMissMs + kMissRestMs + kMatchMs + kMatchRestMs;
+// The finger's two taps, counted from the start of a pair's wait.
+constexpr int kFirstTapMs = 800, kSecondTapMs = 1650;
+constexpr int kTurnMs = toMs(2 * FlipTile::kTurnHalf);
+constexpr int kFadeMs = 200;
+
+static_assert(kRoundMs == toMs(kFlipDemoCycleSeconds), "the waits must add up to kFlipDemoCycleSeconds");
+static_assert(kSecondTapMs + kTurnMs <= kMissMs && kSecondTapMs + kTurnMs <= kMatchMs,
+              "the second card must finish its turn within the pair's wait");
+static_assert(kFadeMs < kMatchRestMs && kFadeMs < kLeadInMs, "a fade must end before the next step");
+
+DelayTime* waitFor(int ms) { return DelayTime::create(ms / 1000.0f); }
+
 }  // namespace
 
 std::vector<FlipTile*> startFlipDemo(Node* area) {
-  std::vector<FlipTile*> tiles(12, nullptr);
+  std::vector<FlipTile*> tiles(kDemoCells, nullptr);
   if (!area) return tiles;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kDemoCells; ++i) {
     FlipTile* t = zorva::make<FlipTile>(area, kDemoFaces[i], kFlipDemoPitchX);
     if (!t) continue;
     t->setPosition(tilePosition(area, i));
@@ -65,7 +102,7 @@
   });
   auto gone = CallFunc::create([at, reset] {
     for (int cell : {kMatchB, kMatchA}) {
-      if (FlipTile* t = at(cell)) t->runAction(FadeOut::create(0.2f));
+      if (FlipTile* t = at(cell)) t->runAction(FadeOut::create(kFadeMs / 1000.0f));
       // The miss has already listed cell 5, so the list becomes 6, 5, 10 and no card is restored
       // twice.
       if (std::find(reset->begin(), reset->end(), cell) == reset->end()) reset->push_back(cell);
@@ -75,22 +112,20 @@
     for (int cell : *reset)
       if (FlipTile* t = at(cell)) {
         t->flipWithoutAnims(false, true);
-        t->runAction(FadeIn::create(0.2f));
+        t->runAction(FadeIn::create(kFadeMs / 1000.0f));
       }
     reset->clear();
   });
-  // The finger's taps fall inside the waits: its first tap 0.8 s in, its second 0.85 s later.
-  auto pairTurn = [turn](int first, int second, float wait) {
-    // The spawn lasts as long as its longer branch. With a wait of 2.0 the second card turns at
-    // 1.65 s and has 0.35 s before the next step.
-    return Spawn::create(DelayTime::create(wait), Sequence::create(DelayTime::create(0.8f), turn(first, true, true),
-                                                                   DelayTime::create(0.85f), turn(second, true, true)));
+  auto pairTurn = [turn](int first, int second, int waitMs) {
+    // The spawn lasts as long as its longer branch; the checks above make that the wait.
+    auto* taps = Sequence::create(waitFor(kFirstTapMs), turn(first, true, true),
+                                  waitFor(kSecondTapMs - kFirstTapMs), turn(second, true, true));
+    return Spawn::create(waitFor(waitMs), taps);
   };
-  // The waits add up to kFlipDemoCycleSeconds: 1.2 + 0.5 + 2.5 + 0.9 + 2.0 + 0.9 = 8.0. Changing
-  // one of them means changing that constant too.
-  auto* cycle = Sequence::create(DelayTime::create(1.2f), allDown, DelayTime::create(0.5f), pairTurn(kMissB, kMissA, 2.5f),
-                                 missBack, DelayTime::create(0.9f), pairTurn(kMatchB, kMatchA, 2.0f), gone,
-                                 DelayTime::create(0.9f), back);
+  // Every wait used here is a term of kRoundMs.
+  auto* cycle = Sequence::create(waitFor(kLeadInMs), allDown, waitFor(kTurnDownMs), pairTurn(kMissB, kMissA, kMissMs),
+                                 missBack, waitFor(kMissRestMs), pairTurn(kMatchB, kMatchA, kMatchMs), gone,
+                                 waitFor(kMatchRestMs), back);
   area->runAction(RepeatForever::create(cycle));
   return tiles;
 }
